The two ad notices, `adShowPanel` and `adShowPanelopen`, do not match the menu pop-ups. Each is a canvas-wide panel that keeps the default rounded corners, coloured border and shadow, so it reads as one huge window, and its words sit directly on the dark fill. Make each notice an even dimming with the menus' framed window behind the words, so that it belongs to the same interface. Keep the object names, the wording, the present darkness, the hidden initial state and the hold on focus. Pop-ups must look as they do now.

The menus have a settled look for anything modal. `popup()` stretches a panel over the canvas, sets `cornerRadius` and `borderWidth` to zero and `shadow` to false, then puts a `kWindow` plate called "frame" in front of it. The comment there gives the reason: without those settings, the stretched panel would read as a window and not as a dimming.

`adPlacements()` also stretches a panel over a canvas, once for each notice, but it only sets the colour. The rest of the look stays at the `PanelLook` defaults, which are a corner radius of 18, a border 3 wide in `kSunOrange`, and a shadow. The notice is therefore an orange-edged sheet as large as the screen, and the menu can show through at its four rounded corners. The text is a direct child of that sheet with no window behind it.

The cause is that the dimming recipe exists only inside `popup()`, so the notice code had nothing to reuse. I could copy the three look settings into the loop, but then the same recipe would live in two places and the words would still lack a window. I prefer to move the recipe into a file-local `shade()`, and the creation of the window into `addWindow()`. `popup()` and a new local `notice()` then both build on them. All of this stays in an anonymous namespace, because no scene needs to call it.

The code suggests another route, which is to call `popup()` with an empty title and empty button names. That yields a hidden backdrop with a frame and a focus scope, which is nearly right. However, it dims with `kBackdrop`, whose alpha is 0.45, whereas the notices use 0.8. I would have to fetch the `UiPanel` back from the returned object to recolour it, and the empty strings would hide the fact that a notice deliberately has no buttons. Passing the colour to `shade()` is more direct.

On a canvas of 1280 by 720, `adShowPanel` today is a 1280 by 720 panel with radius 18, border 3 and a shadow, and its text box of 700 by 80 is centred on it. With the new code the panel has the same size and the same colour of black at 0.8, but its radius and border are 0 and it has no shadow. A window of 760 by 140 is centred on it, running from 260 to 1020 across and from 290 to 430 down. The text box keeps its place, from 290 to 990 across and from 320 to 400 down, which leaves 30 on every side.

For a pop-up the values must come out unchanged. The quit panel asks for a size of 560 by 300 with no offset. Today it gets a stretched `kBackdrop` panel with the three settings cleared and a `kWindow` plate named "frame" of that size at the centre. `shade()` and `addWindow()` receive the same name, colour, size and offset and produce the same two panels in the same order, with the focus scope still attached between the two calls.

The place of the text in the hierarchy needs a decision. Putting it inside the frame would mirror the pop-up title, but it would change the path from "adShowPanel/adShowPanelText" to one that goes through "frame". A script or a check may use that path, so I keep the text as a direct child of the notice panel. It is created after the window, and siblings are probably drawn in creation order, since the garage already lays a "lock" plate over a button that has its own label. The words should therefore appear on top of the window.

Focus behaviour must not shift. Each notice keeps a `UiFocusScope` without button names, so it still holds the focus while it is up and the menu underneath cannot be pressed. The window is a plain panel with no button, so the scope gains nothing to focus. Each notice is also still switched off once it is built, and the interstitial component is what shows it.

The loop over two names ends in a string comparison that picks which pointer to fill. Once `notice()` returns the object, two plain assignments state the same thing, and a misspelt name can no longer send a panel to the wrong member. The wording is shared through one local string, so both notices go on saying the same sentence. `windowOf()` should take the child name from the same constant that `addWindow()` uses, and its comment has to stop saying that the name is set in `popup()`. The introduction at the top of the file should also mention the shared parts.

A test can build the placements on a bare engine and look up both notices, including inactive objects. It should check that each panel has zero radius, zero border, no shadow and an alpha of 0.8, that it has a child "frame" and a direct text child with the same words as before, and that it starts inactive. It should also check that `adShowPanel` and `adShowPanelopen` on the component point at the objects with those names. For the shared parts, one pop-up with a non-zero offset is enough to show that the size, offset and colours still reach the backdrop and the frame.

@@ -3,7 +3,7 @@
  * its colour and returns it for further changes. The pop-up helper stacks a framed window on a
  * full-canvas backdrop, and content goes into that window through a lookup by name. The last
  * function sets up the ad objects and gives the interstitial component pointers to two hidden
- * notice panels.
+ * notice panels, which are built from the same backdrop and window as the pop-ups.
  */
 #include "game/scenes/MenuLook.h"
 
@@ -14,6 +14,44 @@
 #include "game/ads/AdsStartup.h"
 
 namespace dr::game::look {
+
+namespace {
+
+// The child of a backdrop that addWindow() creates and windowOf() looks up.
+constexpr const char* kFrameName = "frame";
+// Darker than kBackdrop: a notice covers the menu for a moment and leaves nothing there to read.
+const Vec4 kNoticeShade{0.0f, 0.0f, 0.0f, 0.8f};
+
+// Dims the whole canvas. With square corners and no border or shadow, the stretched panel reads as
+// an even dimming and not as a window.
+UiPanel& shade(SceneObject& canvas, const std::string& name, Vec4 colour) {
+  UiPanel& p = plate(canvas, name, UiPlacement::stretch(), colour);
+  p.look().cornerRadius = 0.0f;
+  p.look().borderWidth = 0.0f;
+  p.look().shadow = false;
+  return p;
+}
+
+// The framed window on a backdrop, `offset` from its centre.
+UiPanel& addWindow(UiPanel& backdrop, Vec2 size, Vec2 offset) {
+  return plate(backdrop.object(), kFrameName, UiPlacement::at(anchor::kCentre, offset, size), kWindow);
+}
+
+// A hidden notice: a line of words on a window over a dimmed canvas.
+SceneObject& notice(SceneObject& canvas, const std::string& name, const std::string& words) {
+  UiPanel& backdrop = shade(canvas, name, kNoticeShade);
+  // A notice holds only text, so the scope names no button to focus or to press for back.
+  backdrop.object().add<UiFocusScope>();
+  // The window leaves 30 on every side of the text, which is its sibling and comes after it so as
+  // to be drawn on top.
+  addWindow(backdrop, {760, 140}, {0, 0});
+  text(backdrop.object(), name + "Text", UiPlacement::at(anchor::kCentre, {0, 0}, {700, 80}), words, 48,
+       kGold);
+  backdrop.object().setActive(false);
+  return backdrop.object();
+}
+
+} // namespace
 
 UiPanel& plate(SceneObject& parent, const std::string& name, const UiPlacement& at, Vec4 colour) {
   UiPanel& p = UiFactory::panel(parent, name, at);
@@ -45,17 +83,11 @@
 
 SceneObject& popup(SceneObject& canvas, const std::string& name, Vec2 size, const std::string& title,
                    const std::string& first, const std::string& back, Vec2 offset) {
-  UiPanel& backdrop = UiFactory::panel(canvas, name, UiPlacement::stretch());
-  backdrop.setColour(kBackdrop);
-  // With square corners and no border or shadow, the stretched panel reads as an even dimming and
-  // not as a window.
-  backdrop.look().cornerRadius = 0.0f;
-  backdrop.look().borderWidth = 0.0f;
-  backdrop.look().shadow = false;
+  UiPanel& backdrop = shade(canvas, name, kBackdrop);
   // Focus targets are passed by name because the caller adds the buttons only after this function
   // returns.
   backdrop.object().add<UiFocusScope>(first, back);
-  UiPanel& frame = plate(backdrop.object(), "frame", UiPlacement::at(anchor::kCentre, offset, size), kWindow);
+  UiPanel& frame = addWindow(backdrop, size, offset);
   // An empty title creates no text object. Otherwise the title is 60 narrower than the window: a
   // width of 600 gives 540, leaving 30 on each side.
   if (!title.empty())
@@ -65,9 +97,9 @@
   return backdrop.object();
 }
 
-// Depends on the child name "frame" set in popup(). The result is dereferenced unchecked, so pass
-// only what popup() returned.
-SceneObject& windowOf(SceneObject& popup) { return *popup.child("frame"); }
+// Depends on the child that addWindow() creates. The result is dereferenced unchecked, so pass only
+// what popup() returned.
+SceneObject& windowOf(SceneObject& popup) { return *popup.child(kFrameName); }
 
 void adPlacements(Engine& engine) {
   SceneObject& o = engine.createObject("AdsManager");
@@ -75,16 +107,9 @@
   o.add<AdsStartup>();
   AdOverlay::build(engine);
   Canvas& notices = UiFactory::canvas(engine, "adsUI", 10);
-  for (const char* name : {"adShowPanel", "adShowPanelopen"}) {
-    UiPanel& p = UiFactory::panel(notices.object(), name, UiPlacement::stretch());
-    p.setColour({0, 0, 0, 0.8f});
-    // These notices hold only text, so the scope names no button to focus or to press for back.
-    p.object().add<UiFocusScope>();
-    text(p.object(), std::string(name) + "Text", UiPlacement::at(anchor::kCentre, {0, 0}, {700, 80}),
-         "AN AD IS ON ITS WAY", 48, kGold);
-    p.object().setActive(false);
-    (std::string(name) == "adShowPanel" ? ads.adShowPanel : ads.adShowPanelopen) = &p.object();
-  }
+  const std::string words = "AN AD IS ON ITS WAY";
+  ads.adShowPanel = &notice(notices.object(), "adShowPanel", words);
+  ads.adShowPanelopen = &notice(notices.object(), "adShowPanelopen", words);
 }
 
 } // namespace dr::game::look
